The client tests never have the scripted peer answer a call with an error. The one check on a peer-like error text classifies an error built by hand. We want a test that a peer's error text fails only the call it answers. The failure must count as the peer's own, even when its text reads like a lost connection or a missed deadline, because callers act on that difference.

The scripted peer can answer a call through `Reply`, which wraps an `EchoReply` in `EncodeReply`, so what it sends there is always a success. The nearest thing to a peer's error is the line `EXPECT_FALSE(ConnectionLost(Error("invalid token")))`. That `Error` is built in the test from a bare string, so it has the plain kind and never crosses the connection. It says nothing about the kind the client gives to an error reply it has read, nor about what happens to other calls in flight.

This matters because three of the failures that can reach a caller of `Call` have a kind of their own: the connection ended, the deadline passed, or the peer answered with an error text. The client's contract gives the last one the kind `kPeer`, and callers are meant to decide by the kind and never by the text. The risky input is therefore a peer text that matches the client's own wording. With `Error("invalid token")`, a `ConnectionLost` that compared texts would still return false, so the present check would not catch it. With a peer error reading "connection is shut down", the same mistake would return true and the new check would fail.

I give the peer a `ReplyError` next to `Reply`, built on `EncodeErrorReply`, which the message header already declares. Adding an optional error argument to `Reply` would be the other way, but a call would then carry a number that means nothing whenever the text is set. A real server with a failing method would also produce error replies, but the scripted peer lets the test hold one call open while it refuses others, and that is how I show that the failure stays with its own call.

The test sends `Test.Patient` first, as message id 0, and leaves it unanswered. It then makes three `Test.Refused` calls in turn, with ids 1, 2 and 3. Their error texts are "invalid token", the value of `kConnectionShutDown`, and `kNoReplyPrefix` followed by "Test.Refused within 5 ms". For each call I expect the text back unchanged, the kind `kPeer`, and false from both `ConnectionLost` and `NoReply`. I take the two misleading texts from the client's constants so that they stay misleading if the wording changes. Finally the peer answers id 0 with 10, and the patient call must return 10, which shows that the connection is still usable after three errors.

Cleanup needs some care. A future from `std::async` blocks in its destructor until its thread ends, so a failed assertion could hang the test if `refused` were local to the loop body. I declare it before the `AtExit` guard and assign it on each pass, so the client is closed before either future waits. The deadline thread stays off, since none of these calls has a deadline, and `SCOPED_TRACE` names the text in use when a check fails. The client itself needs no change: this pins down behaviour it already promises.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(SendAll(conn_.fd(), EncodeReply(id, EncodeRecord(reply))).has_value());
   }
 
+  // Answers with an error text, as a method that fails does.
+  void ReplyError(uint32_t id, std::string_view text) {
+    EXPECT_TRUE(SendAll(conn_.fd(), EncodeErrorReply(id, text)).has_value());
+  }
+
  private:
   Socket listener_;
   int port_ = 0;
@@ -267,6 +272,41 @@
   EXPECT_FALSE(ConnectionLost(Error("invalid token")));
 }
 
+TEST(ClientTest, AnErrorThePeerAnswersFailsThatCallAloneWhateverItsText) {
+  ScriptedPeer peer;
+  auto client = peer.Dial({.send = {}, .on_role = {}, .watch_deadlines = false});
+  ASSERT_TRUE(client);
+
+  auto patient = CallAsync(*client, "Test.Patient");
+  std::future<Result<EchoReply>> refused;
+  const AtExit unblock{[&] { client->Close(); }};
+  ASSERT_EQ(peer.ReadRequest(), "Test.Patient");
+
+  // Two of the texts read like the client's own failures: only the kind tells them apart.
+  uint32_t id = 1;
+  for (const std::string& text : {std::string("invalid token"), std::string(kConnectionShutDown),
+                                  std::string(kNoReplyPrefix) + "Test.Refused within 5 ms"}) {
+    SCOPED_TRACE(text);
+    refused = CallAsync(*client, "Test.Refused");
+    ASSERT_EQ(peer.ReadRequest(), "Test.Refused");
+    peer.ReplyError(id++, text);
+    ASSERT_TRUE(Done(refused));
+    const auto result = refused.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), text);
+    EXPECT_EQ(result.error().kind(), Error::Kind::kPeer);
+    EXPECT_FALSE(ConnectionLost(result.error()));
+    EXPECT_FALSE(NoReply(result.error()));
+  }
+
+  // The call that waited all along still takes its reply.
+  peer.Reply(0, 10);
+  ASSERT_TRUE(Done(patient));
+  const auto patient_result = patient.get();
+  ASSERT_TRUE(patient_result.has_value()) << patient_result.error().Message();
+  EXPECT_EQ(patient_result->Num, 10);
+}
+
 TEST(ClientTest, TheClientsOwnThreadEndsACallPastItsDeadlineAndGivesUpASilentConnection) {
   ScriptedPeer peer;
   fakes::ManualClock clock(1'700'000'000);
